The command-line tests check only the switches that skip the splash screen. Nothing checks that "--debug" or "/DEBUG:true" turns the debug mode on, so a broken debug switch would go unnoticed. Cover both spellings, near misses, and independence from the splash switches.

SwitchesMatchExactly resets the game state, runs cli_arguments and confirms that debug_mode is true with no switch given. Every later step passes splash switches and looks at skip_splash alone. The command-line interface also promises that "--debug" and "/DEBUG:true" turn the debug mode on, and this test exercises neither of them. If the matching lost one of those spellings, every expectation here would still hold.

The starting value is what makes this gap easy to miss. Since debug_mode is already true after the reset, applying "--debug" and then expecting true proves nothing: an ignored switch gives true as well. The flag has to be false before each spelling is tried. With debug_mode set to false, a working "--debug" gives true, while an ignored one leaves false and fails. I reset the flag inside the loop over the two spellings, because otherwise the success of "--debug" would hide a broken "/DEBUG:true". The spelling goes into the failure message so that it is clear which one failed.

I keep the debug cases in a test of their own instead of interleaving them with the splash cases, so a failure names the switch concerned. The near misses mirror the existing splash ones: different case, a "=1" suffix and a leading space. I add "/DEBUG:false", which must not turn the mode on either. For the list "--DEBUG", "/debug:true", "/DEBUG:false", "--debug=1", " --debug", the flag must stay false.

The two kinds of switch should also not affect each other. The existing test can show one direction if it turns debug_mode off right after checking its default and expects it to be still off at the end. The new test shows the other direction by expecting skip_splash to stay false after both debug spellings, and then passes one switch of each kind together and expects both flags to be true. Turning debug_mode off should not disturb other tests, because reset_game_state returns every game global to its initial value. The program itself needs no change.

@@ -33,6 +33,7 @@
     cli_arguments();  // the test runner's own arguments hold no switch
     EXPECT_FALSE(skip_splash);
     EXPECT_TRUE(debug_mode);
+    debug_mode = false;  // on by default, which would hide a switch turning it on
     apply({"quol", "--SKIP-SPLASH-SCREEN", "/skip:splash", "--skip-splash-screen=1", " --skip-splash-screen"});
     EXPECT_FALSE(skip_splash);
     apply({"quol", "/SKIP:splash"});
@@ -40,6 +41,24 @@
     skip_splash = false;
     apply({"--skip-splash-screen"});  // the program path is matched too
     EXPECT_TRUE(skip_splash);
+    EXPECT_FALSE(debug_mode);  // the splash switches leave it alone
+}
+
+TEST(CommandLine, DebugSwitchesTurnTheDebugModeOn) {
+    reset_game_state();
+    debug_mode = false;
+    apply({"quol", "--DEBUG", "/debug:true", "/DEBUG:false", "--debug=1", " --debug"});
+    EXPECT_FALSE(debug_mode);
+    for (const char* spelling : {"--debug", "/DEBUG:true"}) {
+        debug_mode = false;
+        apply({"quol", spelling});
+        EXPECT_TRUE(debug_mode) << spelling;
+    }
+    EXPECT_FALSE(skip_splash);
+    debug_mode = false;
+    apply({"quol", "--skip-splash-screen", "--debug"});  // both kinds at once
+    EXPECT_TRUE(skip_splash);
+    EXPECT_TRUE(debug_mode);
 }
 
 TEST(TrackedResources, RecordsEveryLoadAndReleasesTexturesBeforeImages) {
